The two dialog action tests that compare the path label's pixels around the folder browser rely on fixed pauses. They take their reference capture 200 ms after moving the pointer, whether or not the dialog has finished drawing. The cancel test also looks only once after the browser closes, when the browser's image may still cover the labels. On a busy machine a correct program can then fail, or a half-drawn reference can make the comparison meaningless. Make both tests compare against a finished label, and let the cancel test allow for a late repaint, without weakening any check.

Both tests work the same way: they capture part of the dialog, open the folder browser, and later compare a new capture with the first one. The first capture is the reference, so everything depends on it showing the finished label. At present both tests move the pointer to (5, 5), call Sleep(200) and capture. Nothing ties those 200 ms to the dialog's painting. If the paint takes longer, the reference holds whatever was on the screen at that moment.

The two tests suffer differently from a bad reference. The cancel test expects equality, so a premature `before` makes it fail although the cancel changed nothing. The scan test needs `storedText` to recognise that the label shows another path than the stored one. If `storedText` is captured before the stored path is painted, the stored path itself already differs from it. The test could then take the old path for the picked one and click too early. That is worse than a plain failure, because the test no longer exercises the moment it is meant to.

The cancel test has a second weak point after the browser has gone. It sleeps 500 ms, checks the list and compares `pathAndCount()` with `before` exactly once. A closing window can leave its image on the screen until the window underneath repaints, so a single look can capture the browser's remains instead of the labels.

The dialog driver already offers SettledClientPixels, which captures every 50 ms until the area has stayed the same for 400 ms, with a limit of 10 seconds. Using it is better than a longer Sleep, which would still be a guess and would slow down fast machines too. It takes a RECT, whereas these tests think in pairs of corners, so I add a small SettledPixels beside Pixels with the same parameters. I also name the corners in both tests, so that the reference and the later captures are certain to cover the same rectangle.

Suppose the labels are painted 300 ms after the pointer moves. Under the present lines the capture at 200 ms holds the unpainted area, and the later comparison with the painted labels fails. Under the new lines the repaint at 300 ms restarts the quiet period, so `before` is returned at roughly 700 ms and holds the painted labels. Now suppose the browser's image stays over the labels for 800 ms after the cancel. Today the look after about 500 ms sees that image and fails. With the new lines the test keeps looking for up to 10 seconds and succeeds once the labels are back.

Waiting for equality must not hide a real change. If the cancel did alter the path or the count, the labels would not return to `before`, and the WaitFor would fail after its 10 seconds. I keep the 500 ms pause in front of it, because a wrong change needs time to appear; without the pause an immediate match could end the wait too soon. After the wait I still compare a settled capture with `before` through EXPECT_EQ, so a label that matches briefly and then changes within the quiet period is caught as well.

In the scan test only the references may settle. `pathText` and `pathRest` have to stay immediate captures, because they are probably polled while the scan runs, and at least 400 ms of stillness per look could outlast the part of the scan the test aims for. So the two lambdas keep calling Pixels on the same rectangles, and only `storedText` and `storedRest` come from SettledPixels. This happens before the folder button is clicked, so the extra time, a little under a second per pass, does not eat into the scan.

No new test case is needed, since the two existing ones are what gets corrected. What they should pin down stays the same: the cancel leaves path and count exactly as they were, and the stored path's look is a sound basis for noticing the picked one. The program's behaviour is not involved.

@@ -46,6 +46,13 @@
 std::vector<std::uint32_t> Pixels(HWND window, POINT from, POINT to)
 {
     return ClientPixels(window, { from.x, from.y, to.x, to.y });
+}
+
+// The same pixels once they have stopped changing: a capture that later ones
+// are compared with must not be taken while the window may still be drawn.
+std::vector<std::uint32_t> SettledPixels(HWND window, POINT from, POINT to)
+{
+    return SettledClientPixels(window, { from.x, from.y, to.x, to.y });
 }
 
 std::uint32_t PixelAt(HWND window, POINT client)
@@ -332,10 +339,11 @@
     ASSERT_NE(dialog.window, nullptr);
     const HWND list = ListBoxOf(dialog.window);
     ASSERT_EQ(ListTexts(list), (std::vector<std::wstring> { L"kept.bmp", L"kept2.bmp" }));
-    const auto pathAndCount = [&] { return Pixels(dialog.window, OnPic1(12, 260), OnPic1(493, 305)); };
-    MoveMouse(5, 5);
-    Sleep(200);
-    const std::vector<std::uint32_t> before = pathAndCount();
+    const POINT labelsFrom = OnPic1(12, 260);
+    const POINT labelsTo = OnPic1(493, 305);
+    const auto pathAndCount = [&] { return Pixels(dialog.window, labelsFrom, labelsTo); };
+    MoveMouse(5, 5);
+    const std::vector<std::uint32_t> before = SettledPixels(dialog.window, labelsFrom, labelsTo);
 
     ClickOn(dialog.window, FolderButton);
     const HWND browser = WaitForProcessDialog(ProcessOf(dialog.window), 10000);
@@ -348,7 +356,10 @@
     MoveMouse(5, 5);
     Sleep(500);
     EXPECT_EQ(ListTexts(list), (std::vector<std::wstring> { L"kept.bmp", L"kept2.bmp" }));
-    EXPECT_EQ(pathAndCount(), before) << "path and count as they were";
+    // The browser's image can stay over the labels until the dialog repaints:
+    // they have to come back as they were, and then stay so.
+    EXPECT_TRUE(WaitFor([&] { return pathAndCount() == before; }, 10000)) << "path and count never came back";
+    EXPECT_EQ(SettledPixels(dialog.window, labelsFrom, labelsTo), before) << "path and count as they were";
 
     ClickOn(dialog.window, OkButton);
     ASSERT_TRUE(dialog.process.WaitForExit(10000));
@@ -603,12 +614,18 @@
         // The path label as it shows the stored folder, before the pick: the
         // part where either path is written, and the part past the end of
         // both, which shows the label's bare face.
-        const auto pathText = [&] { return Pixels(dialog.window, OnPic1(12, 288), OnPic1(252, 305)); };
-        const auto pathRest = [&] { return Pixels(dialog.window, OnPic1(352, 288), OnPic1(493, 305)); };
+        const POINT textFrom = OnPic1(12, 288);
+        const POINT textTo = OnPic1(252, 305);
+        const POINT restFrom = OnPic1(352, 288);
+        const POINT restTo = OnPic1(493, 305);
+        const auto pathText = [&] { return Pixels(dialog.window, textFrom, textTo); };
+        const auto pathRest = [&] { return Pixels(dialog.window, restFrom, restTo); };
         MoveMouse(5, 5);
-        Sleep(200);
-        const std::vector<std::uint32_t> storedText = pathText();
-        const std::vector<std::uint32_t> storedRest = pathRest();
+        // Taken before the label is painted, the stored look would differ
+        // from the stored path itself, which would then pass for the picked
+        // one. The looks during the scan cannot wait for stillness.
+        const std::vector<std::uint32_t> storedText = SettledPixels(dialog.window, textFrom, textTo);
+        const std::vector<std::uint32_t> storedRest = SettledPixels(dialog.window, restFrom, restTo);
         ClickOn(dialog.window, FolderButton);
         const HWND browser = WaitForProcessDialog(ProcessOf(dialog.window), 10000);
         ASSERT_NE(browser, nullptr);
